TextView misjudges user edits when setText() was given text the editor does not hand back unchanged, such as text with "\r\n" line breaks or no-break spaces. The first keystroke then reaches the delegate as a much larger replacement that the user never made, and a refusal puts the cursor in the wrong place. The delegate should be asked about the user's own edit, with a range that fits text(), and a refused edit should leave the cursor where it began. An accepted edit should leave the line breaks and spaces around it as they were set, not convert them.

TextView holds the text twice: in m_text, and in the QPlainTextEdit it hosts. setText() stores the caller's string in m_text and passes the same string to setPlainText. On every textChanged outside the m_restoring guard, editorTextChanged reads toPlainText and compares it with m_text. That comparison assumes the editor returns exactly what it was given, and for some strings it does not.

Qt's text document stores lines as blocks, so setPlainText turns "\r\n", a lone "\r" and "\n" all into one block boundary, and toPlainText returns each boundary as "\n". It also returns the Unicode line and paragraph separators as "\n", and a no-break space as a plain space. After setText() with any of these, m_text and the editor differ before the user has touched anything.

Take setText("a\r\nb") and a user who types "!" at the end. The editor reports "a\nb!", and the present code calls editBetween with "a\r\nb" and that string. The common start is "a" and there is no common end, so the delegate is asked about location 1, length 3, with the replacement "\nb!". The user only inserted one character at the end.

This matters because delegates look at the replacement. Many treat a replacement equal to "\n" as the Return key, for instance. If Return is pressed at the end of the same text, the replacement today is "\nb\n", so such a check misses the key. A no-break space does the same damage: with "5", a no-break space and "km", typing "!" is reported as location 1, length 3, and the replacement " km!".

The refusal path has the same fault. It restores m_text and then moves the cursor to range.location, which is 1 in the first example, so a refused "!" throws the cursor from the end of the second line to the end of the first. The early return for changes that leave the plain text alone fails too: "a\nb" is never equal to "a\r\nb", so a change of formatting alone would be put to the delegate as the removal of a "\r".

The smallest fix would be to set m_text from toPlainText inside setText(). I decide against it because text() would then return something other than what the caller has just set, even if the user never types. Callers may compare the two or send the string on, and today an untouched string comes back as given. I want to keep that.

Instead, both sides of the diff should come from the editor. The nested Editor class can remember the plain text it last settled on, so the header needs no new member. showText() wraps setPlainText and records toPlainText afterwards, which means Qt itself decides what each character becomes and I keep no table of its conversions. For "a\r\nb" the remembered text is "a\nb", and the diff against "a\nb!" is location 3, length 0, replacement "!".

That range counts the editor's characters, while the delegate sees text(), which still has the "\r". A delegate that applies the range to text() would be off by one for every "\r\n" before the edit. So the range has to be translated. The editor has one character for each character it was given, except that "\r\n" takes two in m_text and one in the editor. Walking m_text and stepping over such a pair as a unit gives the right position: 3 becomes 4, and the delegate is asked about location 4, length 0, with "!".

Translating the start and the end separately also handles an edit that covers a break. If the user joins the two lines of "a\r\nb", the editor's range is location 1, length 1, and it becomes location 1, length 2 in m_text. Both characters of the break go, and text() is "ab". The walk stops at the end of m_text, so it never yields a position beyond the string.

When the delegate accepts, m_text should change only where the delegate was told it would. Storing the editor's text, as the present code does, rewrites every break and no-break space in the string on the first keystroke. Applying the translated range and the replacement to m_text gives "a\r\nb!" in the example, where today the result is "a\nb!". Callers can notice this difference, and it is the wanted one. A break that the user types is still a plain "\n".

One case needs care. A lone "\r" is a break of its own, so in "a\rX\nb" deleting the "X" would leave "\r" directly before "\n" in m_text. That reads as one break, while the editor has two. I detect this by length: the new string, counting each "\r\n" once, must be as long as the editor's text. If it is not, the editor's text is kept whole, as happens today. That gives up the original breaks in a rare case, but the two copies stay in step, and that matters more.

The new string is worked out before the delegate is asked. A delegate may call setText() while it answers, and applying an old range to a new string afterwards could mangle it. The refusal path still shows whatever m_text holds at that point, and it now places the cursor with the editor's range, clamped to the length of the text the editor then shows. The "cat" to "cart" example in the comment still gives 2.

For text without these characters the result does not change. The remembered text equals m_text, the walk advances one position per character, and applying the edit to m_text yields the editor's text. The order of notification and textViewDidChange stays as it is, and setText() still runs under the m_restoring guard. The extra cost is a pass or two over the string per change, which is probably no more than the diff already needs.

Tests should set "a\r\nb", check that text() returns it unchanged, type "!" at the end through editor(), and expect location 4, length 0, "!" and then "a\r\nb!". With a delegate that refuses, text() should be unchanged and the cursor at 3. I would also cover Return arriving as exactly "\n", a no-break space surviving a later keystroke, deletion of a "\r\n" break as location 1, length 2, and the lone "\r" case ending in "a\n\nb".

@@ -1,7 +1,10 @@
 /*
- * Hosts a QPlainTextEdit that fills the view and keeps a copy of its text in m_text, so each user
- * change can be checked with the delegate before it is kept. Each textChanged is diffed with
- * editBetween. A refusal restores m_text under the m_restoring guard; an accepted change is
+ * Hosts a QPlainTextEdit that fills the view and keeps the text in m_text, so each user change can
+ * be checked with the delegate before it is kept. The editor gives back "\n" for every kind of line
+ * break and a plain space for a no-break space, while m_text keeps what setText() was given. So
+ * each textChanged is diffed by editBetween against the editor's own earlier text, and the range is
+ * then translated to m_text.
+ * A refusal restores m_text under the m_restoring guard; an accepted change is
  * stored, posted as a notification and passed to textViewDidChange. Focus entering and leaving the
  * editor begins and ends editing through the delegate, but unlike the text field no shared first
  * responder is kept.
@@ -19,11 +22,63 @@
 
 namespace ui {
 
-// The plain text editor inside the view: it reports focus to the view, which decides.
+namespace {
+
+// Whether "\r\n" stands at `position`: two characters that the editor takes as one line break.
+bool isBreakPair(const QString &text, int position)
+{
+    return position + 1 < text.size() && text.at(position) == QLatin1Char('\r')
+        && text.at(position + 1) == QLatin1Char('\n');
+}
+
+// Where the editor's position `shown` lies in `text`, the text the editor was given. The editor
+// has one character for each character of `text`, except that it has one for a whole "\r\n".
+int positionInText(const QString &text, int shown)
+{
+    int position = 0;
+    for (int passed = 0; passed < shown && position < text.size(); ++passed)
+        position += isBreakPair(text, position) ? 2 : 1;
+    return position;
+}
+
+// The range of `text` that a range of the editor's characters stands for.
+TextRange rangeInText(const QString &text, const TextRange &shown)
+{
+    const int start = positionInText(text, shown.location);
+    const int end = positionInText(text, shown.location + shown.length);
+    return {start, end - start};
+}
+
+// `text` with the range replaced, so that everything outside the range stays as it was set.
+// `edited` is the editor's text after the same edit.
+QString textAfterEdit(const QString &text, const TextRange &range, const QString &replacement,
+                      const QString &edited)
+{
+    QString result = text;
+    result.replace(range.location, range.length, replacement);
+    // An edit can bring a lone "\r" next to a "\n", which would read as one break where the editor
+    // has two. The editor's text is taken whole then, so that the two still agree.
+    const auto breakPairs = result.count(QStringLiteral("\r\n"));
+    return result.size() - breakPairs == edited.size() ? result : edited;
+}
+
+} // namespace
+
+// The plain text editor inside the view: it reports focus to the view, which decides. It also
+// remembers the plain text it had after the last change that was kept.
 class TextView::Editor : public QPlainTextEdit
 {
 public:
     explicit Editor(TextView *view) : QPlainTextEdit(view), m_view(view) {}
+
+    // Replaces the text and remembers it in the form toPlainText() gives it back.
+    void showText(const QString &text)
+    {
+        setPlainText(text);
+        m_shownText = toPlainText();
+    }
+    QString shownText() const { return m_shownText; }
+    void setShownText(const QString &text) { m_shownText = text; }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -41,6 +96,7 @@
 
 private:
     TextView *m_view;
+    QString m_shownText;
 };
 
 TextView::TextView(const QRectF &frame) : View(frame), m_editor(new Editor(this))
@@ -65,11 +121,12 @@
 
 void TextView::setText(const QString &text)
 {
+    // Kept as given, even where the editor has another line break or space for it.
     m_text = text;
-    // textChanged also fires for setPlainText, so the guard keeps setText() from reaching the
-    // delegate or the notification; m_text is set first so the two agree.
+    // textChanged also fires for showText, so the guard keeps setText() from reaching the
+    // delegate or the notification.
     m_restoring = true;
-    m_editor->setPlainText(text);
+    m_editor->showText(text);
     m_restoring = false;
 }
 
@@ -179,23 +236,29 @@
         return;
     const QString edited = m_editor->toPlainText();
     // Changes that leave the plain text the same, such as formatting, are ignored.
-    if (edited == m_text)
-        return;
-    const auto [range, replacement] = editBetween(m_text, edited);
+    if (edited == m_editor->shownText())
+        return;
+    // Both texts come from the editor, so the difference is the user's edit and nothing else.
+    const auto [shownRange, replacement] = editBetween(m_editor->shownText(), edited);
+    // The delegate sees text(), so the range it is asked about counts the characters of m_text.
+    const TextRange range = rangeInText(m_text, shownRange);
+    // Worked out before the question: the delegate may call setText() while it answers.
+    const QString changed = textAfterEdit(m_text, range, replacement, edited);
     if (m_delegate && !m_delegate->textViewShouldChangeTextInRange(this, range, replacement)) {
         // Refused: the view shows what it held, with the cursor where the edit began.
         m_restoring = true;
-        // setPlainText emits textChanged again; the guard turns that call into a no-op.
-        m_editor->setPlainText(m_text);
+        // showText emits textChanged again; the guard turns that call into a no-op.
+        m_editor->showText(m_text);
         QTextCursor cursor = m_editor->textCursor();
-        // The cursor goes to the start of the refused range, clamped to the old text: refusing
-        // "cat" to "cart" puts it at 2.
-        cursor.setPosition(std::min<int>(range.location, int(m_text.size())));
+        // The cursor goes to the start of the refused range, clamped to the restored text: refusing
+        // "cat" to "cart" puts it at 2. It counts the editor's characters, not those of m_text.
+        cursor.setPosition(std::min<int>(shownRange.location, int(m_editor->shownText().size())));
         m_editor->setTextCursor(cursor);
         m_restoring = false;
         return;
     }
-    m_text = edited;
+    m_text = changed;
+    m_editor->setShownText(edited);
     foundation::NotificationCenter::defaultCenter().post(QString::fromLatin1(TextDidChangeNotification), this);
     // The delegate hears of the change only after the notification has been posted.
     if (m_delegate)
